The palette tests hold the swatch rules mostly through the shipped tables, so a rule those tables never exercise can break unnoticed. A fixed code that differs from the swatch's own colours is one such case. Please test the shared swatch behaviour directly: placing swatches in columns, the code and click text with and without a fixed code, lookup by exact name including names that must not be found, and building a named swatch. The size test should also really check that columns never go back, as its comment promises, and the code-writing rows should cover `PaletteSwatch::colourCode` too.

The opening comment sums up what the slots outside the column comparisons cover: counts, unique names, click text, captions, the darkness test and the codes from `bintobin`. Placement, lookup and the construction of a swatch are absent from that summary. `PaletteSwatch` declares all three as static functions of its own, and the palettes probably build their tables with them. A mistake there shows up today only if a shipped table happens to reveal it.

The clearest blind spot is `fixedCode`. The struct documents it as a code given whatever the swatch shows, with an empty value meaning that the code is made from the colour. As far as I know, the W3C swatches are the ones that carry fixed codes, and each of those codes probably spells the swatch's own colour. If `code()` ignored `fixedCode` altogether, clicks on such swatches would still give the right text.

A swatch made in the test separates the two sources. I give it simulated colour 0xFF6666, full colour 0xFF7F50 and fixed code "#008080". Correct code returns "#008080" in both simulation states, while code that ignored the field would return "#FF6666" and "#FF7F50". The same two colours with an empty fixed code must give exactly those two values, so the pair of rows pins both branches.

There is also a gap between a comment and its check in `sizes()`. The comment says that columns never go back, but the line below it only requires `swatch.column < columns`. Together with the comparison of the last swatch's column, that still admits a disordered table.

Take a table whose columns run 0, 1, 0, 1 with `columns` equal to 2. The last column is 1, every column is below 2, and the present checks on columns pass. When I compare each swatch with the one before it, the third swatch has a step of -1 and the test fails there. I allow a step of 0 or 1 and start from column 0, so a skipped column is caught as well. The upper bound stays, because it states a separate fact and costs nothing.

For placement I write the columns, the starting point and the expected positions as plain numbers. Deriving the expectations from `kPitch` and `kColumnStep` would be shorter, but a wrong constant would then move both sides together. With a first place of 150 and 525 and columns 0, 0, 0, 1, 1, 2, the lefts must be 150 three times, 1425 twice and then 2700. The tops must be 525, 750, 975, 525, 750 and 525.

That row matters because the tops have to restart whenever the column changes, and the columns have different lengths. Another row has a short column followed by a longer one, and another starts from 75 and 600, so an implementation tied to the named palettes' starting point would fail. I leave out lists that skip a column number, since the header does not say what should happen to them.

Lookup is documented as exact and case-sensitive, with null for no match. The rows that must find nothing carry most of the value: "Coral", "cora", "corals", the empty string and the shortened caption "mediumsprin...". They rule out case folding, prefix matching in either direction and matching on the caption. A name that belongs to another palette and a search in an empty list complete the set.

For a successful lookup I compare pointers with the address of the expected element, not just names. That proves the result points into the list that was passed in, which a caller holding the pointer relies on. The test only uses `at()` on its fetched list, so the list does not detach between the call and the comparison. The expected indexes depend on the tables' order, which the headers describe as column by column, top to bottom.

`PaletteSwatch::named` counts its column from 1, while the `column` member counts from 0. That is an easy off-by-one, so the test compares the member with `column - 1`. It also checks that colour and simulated colour land in their own fields. They are neighbouring `quint32` parameters and could be swapped without any compiler complaint, which the coral row with its two different values would expose.

The white caption has two independent causes: the name is on the given list, or the colour is too dark for black writing. I pass a list containing only "dimgray". The dimgray row is then white because it is listed, navy is white although it is not listed, and gray stays black. Gray also shows that the listed name must match as a whole, since "gray" is the tail of "dimgray".

The caption needs a pair of rows too. "mediumspringgreen" becomes "mediumsprin...", yet "lightgoldenrodyellow" is longer and keeps its full name. A simple limit on the number of letters would therefore be wrong, and the two rows together say so. I do not assert the caption colour for a swatch whose full colour is light and whose simulated colour is dark, because the header leaves that combination open.

`colourCode` and `bintobin` are documented in the same words, so the existing rows can serve both. One more comparison in the same slot does this without a second table. For the input 0xFF112233, both must drop the high byte and return "#112233".

I considered adding more rows to the existing click and caption tables instead. Those rows can only pick swatches that ship, so they cannot produce a fixed code that disagrees with its colour or an uneven three-column layout of my choosing. Separate slots, each with its own `_data` slot, keep to the file's pattern and name the broken rule when one fails. The opening comment needs to mention them, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks the three palettes' swatch tables against lists written out as text, one data row per
  * column, comparing each swatch's name, column, colours and position. parseList turns a written
  * list into Listed entries, firstOfColumn finds where a column starts in the swatch table, and
- * checkColumn walks the swatches from there in step with the list. The other slots check counts
- * and unique names, what clickText gives for each choice of code or name and simulated or full
- * colour, which captions are white or cut short, the darkness test behind caption colour, and the
- * six-digit codes that bintobin writes. Each test slot takes its rows from the matching _data
- * slot, as QtTest runs them.
+ * checkColumn walks the swatches from there in step with the list. The other slots check counts,
+ * column order and unique names, what clickText gives for each choice of code or name and simulated
+ * or full colour, which captions are white or cut short, the darkness test behind caption colour,
+ * and the six-digit codes that bintobin and colourCode write. placeInColumns, codeOfASwatch and
+ * namedSwatch work on swatches made in the test, so that the rules of PaletteSwatch are held apart
+ * from the shipped tables; findByName looks up names that are there and names that are not. Each
+ * test slot takes its rows from the matching _data slot, as QtTest runs them.
  */
 #include "colours/browsernamespalette.h"
 #include "colours/palette94.h"
@@ -31,10 +33,18 @@
     void w3cColumn();
     void sizes_data();
     void sizes();
+    void placeInColumns_data();
+    void placeInColumns();
     void clickText_data();
     void clickText();
+    void codeOfASwatch_data();
+    void codeOfASwatch();
+    void findByName_data();
+    void findByName();
     void captions_data();
     void captions();
+    void namedSwatch_data();
+    void namedSwatch();
     void blackWritingNeedsContrast_data();
     void blackWritingNeedsContrast();
     void noBlackCaptionOnADarkSwatch_data();
@@ -251,11 +261,57 @@
     // columns - 1.
     QCOMPARE(swatches.last().column, columns - 1);
     std::set<QString> names;
+    int previous = 0;
     for (const PaletteSwatch &swatch : swatches) {
         // insert().second is false for a name already seen, and QVERIFY2 then prints that name.
         QVERIFY2(names.insert(swatch.name).second, qPrintable(swatch.name));
-        // Columns never go back, so the dialog can lay them out in one pass.
+        // Columns never go back and none is skipped, so the dialog can lay them out in one pass.
+        const int step = swatch.column - previous;
+        QVERIFY2(step == 0 || step == 1, qPrintable(swatch.name));
         QVERIFY(swatch.column < columns);
+        previous = swatch.column;
+    }
+}
+
+// Positions are written out as numbers, not made from kPitch and kColumnStep, so a changed constant
+// fails here as well.
+void TestPalettes::placeInColumns_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("firstLeft");
+    QTest::addColumn<int>("firstTop");
+    QTest::addColumn<QList<int>>("lefts");
+    QTest::addColumn<QList<int>>("tops");
+    QTest::newRow("one swatch sits at the first place")
+        << QList<int>{0} << 150 << 525 << QList<int>{150} << QList<int>{525};
+    QTest::newRow("uneven columns: each starts again at the first top")
+        << QList<int>{0, 0, 0, 1, 1, 2} << 150 << 525
+        << QList<int>{150, 150, 150, 1425, 1425, 2700} << QList<int>{525, 750, 975, 525, 750, 525};
+    QTest::newRow("a longer column after a short one")
+        << QList<int>{0, 1, 1} << 0 << 0 << QList<int>{0, 1275, 1275} << QList<int>{0, 0, 225};
+    QTest::newRow("another first place")
+        << QList<int>{0, 0, 1} << 75 << 600 << QList<int>{75, 75, 1350} << QList<int>{600, 825, 600};
+}
+
+void TestPalettes::placeInColumns()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(int, firstLeft);
+    QFETCH(int, firstTop);
+    QFETCH(QList<int>, lefts);
+    QFETCH(QList<int>, tops);
+    QVector<PaletteSwatch> swatches;
+    for (const int column : columns) {
+        PaletteSwatch swatch;
+        swatch.column = column;
+        swatches << swatch;
+    }
+    PaletteSwatch::placeInColumns(swatches, firstLeft, firstTop);
+    QCOMPARE(swatches.size(), columns.size());
+    for (int i = 0; i < swatches.size(); ++i) {
+        QCOMPARE(swatches.at(i).column, columns.at(i));
+        QCOMPARE(swatches.at(i).left, lefts.at(i));
+        QCOMPARE(swatches.at(i).top, tops.at(i));
     }
 }
 
@@ -308,6 +364,71 @@
     QCOMPARE(swatch->clickText(hexadecimal, simulate), text);
 }
 
+// The fixed codes here differ from both colours, so a code made from a colour cannot pass for one.
+void TestPalettes::codeOfASwatch_data()
+{
+    QTest::addColumn<quint32>("simulated");
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QString>("fixedCode");
+    QTest::addColumn<QString>("codeSimulated");
+    QTest::addColumn<QString>("codeFull");
+    QTest::newRow("no fixed code: the code follows the shown colour")
+        << quint32(0xFF6666) << quint32(0xFF7F50) << QString() << "#FF6666" << "#FF7F50";
+    QTest::newRow("a fixed code wins in both states")
+        << quint32(0xFF6666) << quint32(0xFF7F50) << "#008080" << "#008080" << "#008080";
+}
+
+void TestPalettes::codeOfASwatch()
+{
+    QFETCH(quint32, simulated);
+    QFETCH(quint32, colour);
+    QFETCH(QString, fixedCode);
+    QFETCH(QString, codeSimulated);
+    QFETCH(QString, codeFull);
+    PaletteSwatch swatch;
+    swatch.name = QStringLiteral("handmade");
+    swatch.simulated = simulated;
+    swatch.colour = colour;
+    swatch.fixedCode = fixedCode;
+    // The fixed code changes what a click writes, not what is painted.
+    QCOMPARE(swatch.shownColour(true), simulated);
+    QCOMPARE(swatch.shownColour(false), colour);
+    QCOMPARE(swatch.code(true), codeSimulated);
+    QCOMPARE(swatch.code(false), codeFull);
+    QCOMPARE(swatch.clickText(true, true), codeSimulated);
+    QCOMPARE(swatch.clickText(true, false), codeFull);
+    QCOMPARE(swatch.clickText(false, true), swatch.name);
+    QCOMPARE(swatch.clickText(false, false), swatch.name);
+}
+
+// index is the place of the swatch in the table, or -1 where find must give null.
+void TestPalettes::findByName_data()
+{
+    QTest::addColumn<QVector<PaletteSwatch>>("swatches");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    const QVector<PaletteSwatch> p94 = Palette94::swatches();
+    QTest::newRow("first swatch") << p94 << "rosybrown" << 0;
+    QTest::newRow("last swatch") << p94 << "dimgray" << 93;
+    QTest::newRow("capital letter") << p94 << "Coral" << -1;
+    QTest::newRow("only the start of a name") << p94 << "cora" << -1;
+    QTest::newRow("a name and one letter more") << p94 << "corals" << -1;
+    QTest::newRow("empty name") << p94 << "" << -1;
+    QTest::newRow("a shortened caption is no name") << p94 << "mediumsprin..." << -1;
+    QTest::newRow("a name of another palette") << W3cPalette::swatches() << "coral" << -1;
+    QTest::newRow("empty list") << QVector<PaletteSwatch>() << "coral" << -1;
+}
+
+void TestPalettes::findByName()
+{
+    QFETCH(QVector<PaletteSwatch>, swatches);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    // Comparing addresses shows that find points into the list it was given.
+    const PaletteSwatch *expected = index < 0 ? nullptr : &swatches.at(index);
+    QVERIFY(PaletteSwatch::find(swatches, name) == expected);
+}
+
 // The white list is written in alphabetical order because the found names are sorted before
 // comparing; the shortened list is compared in table order, unsorted.
 void TestPalettes::captions_data()
@@ -354,6 +475,42 @@
     QCOMPARE(shortenedFound, shortened);
 }
 
+// Every row is built with "dimgray" as the only name listed for a white caption.
+void TestPalettes::namedSwatch_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<quint32>("simulated");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("white");
+    QTest::newRow("two colours, each in its own field") << 1 << "coral" << quint32(0xFF7F50) << quint32(0xFF6666) << "coral" << false;
+    QTest::newRow("white because listed") << 6 << "dimgray" << quint32(0x696969) << quint32(0x666666) << "dimgray" << true;
+    QTest::newRow("white because too dark") << 1 << "navy" << quint32(0x000080) << quint32(0x000080) << "navy" << true;
+    QTest::newRow("part of a listed name is not listed") << 6 << "gray" << quint32(0x808080) << quint32(0x808080) << "gray" << false;
+    QTest::newRow("the one shortened name") << 5 << "mediumspringgreen" << quint32(0x00FA9A) << quint32(0x00FF99) << "mediumsprin..." << false;
+    QTest::newRow("a longer name stays whole") << 7 << "lightgoldenrodyellow" << quint32(0xFAFAD2) << quint32(0xFAFAD2) << "lightgoldenrodyellow" << false;
+}
+
+void TestPalettes::namedSwatch()
+{
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QFETCH(quint32, colour);
+    QFETCH(quint32, simulated);
+    QFETCH(QString, caption);
+    QFETCH(bool, white);
+    const QByteArray latinName = name.toLatin1();
+    const PaletteSwatch swatch = PaletteSwatch::named(column, latinName.constData(), colour, simulated, {"dimgray"});
+    // named counts columns from 1, the swatch from 0.
+    QCOMPARE(swatch.column, column - 1);
+    QCOMPARE(swatch.name, name);
+    QCOMPARE(swatch.caption, caption);
+    QCOMPARE(swatch.colour, colour);
+    QCOMPARE(swatch.simulated, simulated);
+    QCOMPARE(swatch.whiteCaption, white);
+}
+
 // Rows on both sides of the threshold: pure blue and saddlebrown count as too dark, while pure
 // red, gray and the darker dimgray do not. The last row has navy with a high byte set and must
 // give the same answer as navy, so only the low 24 bits count.
@@ -399,7 +556,8 @@
                      qPrintable(swatch.name));
 }
 
-// bintobin must write '#' and six upper-case hex digits, padding each channel with leading zeros
+// bintobin and PaletteSwatch::colourCode must write the same code for a colour.
+// It is '#' and six upper-case hex digits, padding each channel with leading zeros
 // and dropping any bits above the low 24, as in 0xFF112233 giving "#112233".
 void TestPalettes::bintobin_data()
 {
@@ -419,6 +577,7 @@
     QFETCH(quint32, rgb);
     QFETCH(QString, code);
     QCOMPARE(Palette94::bintobin(rgb), code);
+    QCOMPARE(PaletteSwatch::colourCode(rgb), code);
 }
 
 QTEST_MAIN(TestPalettes)
